AacFrames::Split gives up on long audio. A run of more than INT32_MAX / 4 bytes comes back with no sizes at all, even when its frames are perfectly good, so a recovery loses precisely the largest stretches of sound. Shorter runs still go to the decoder as one packet of the full length, even if other content begins after a few frames. Please let Split handle runs beyond that limit, and keep the amount given to the decoder at once modest however long the run is. Runs within today's limit should keep the sizes and EndKnown they get now.

Split starts with a guard that returns an empty Run when data.size() exceeds INT32_MAX / 4, which is 536870911. Past the guard, it calls Send(data) once and then takes frame starts from NextStart until one is missing. The whole run is therefore a single packet. The limit is probably there because a packet's size is an int, so it belongs to the packet and says nothing about the audio. A caller that gets an empty Run cannot tell "too long" from "the first frame does not decode".

The single packet also has a cost below the limit. Split returns as soon as stopAt accepts a frame boundary, which may happen after a handful of frames, yet Send has already been given everything. Send probably copies its bytes to add the padding libavcodec wants, so a long span with a short run at its front pays for a large copy. The caller in media_data_split.cpp passes a stopAt that asks whether other content begins at an offset, so early stops are an ordinary outcome there. How long its spans get still has to be checked.

I want to keep the method and change only how much data one packet holds. Split will send a window of at most WindowBytes, 1048576 bytes, and move the window along the run. Raising the limit instead would gain little, because the packet size would still be an int and the copy would only get bigger. Asking callers to cut the data themselves would be worse, since they do not know where frames begin, and finding that out is the purpose of this class.

The difficulty is the end of a window, which will usually fall inside a frame. Such a frame does not decode, and from the outside it looks the same as damage. So when a window runs out of frames and data remains beyond it, the next window begins at last, the start of the frame decoded most recently. That frame's size has not been recorded yet, because a size is pushed only when the following frame's start is known. Starting there neither skips a frame nor counts one twice.

The loop continues only while last > from, meaning the window found at least one frame beyond its first. This guarantees progress, so it always terminates. If a window starting at last yields no further frame, its end is not to blame: MostFrameBytes is 6144, and the window has room for far more than two frames of that size. A static_assert records this relation, so nobody can later shrink the window below it. Real damage in the middle of a long run costs one additional window before Split accepts it, which I find cheaper than estimating how close to the edge a failure has to be.

Take a run of 600000000 bytes made of valid 400-byte frames, with a stopAt that never accepts. Today it exceeds 536870911, so Sizes is empty and EndKnown is false. With windows, the first one covers offsets 0 to 1048576. The frame at 1048400 has only 176 bytes inside it and fails, so last is 1048000 and 2620 sizes are recorded. The second window starts at 1048000 and carries on. At the end Sizes holds 1500000 entries of 400, and EndKnown is true.

A window may also end exactly where a frame ends. With 1024-byte frames, the first window holds 1024 of them and used comes back true, although the run goes on. Hence used alone can no longer mean that the last frame ends with the data. In this case last is 1047552, which is greater than from, so the loop simply goes round again and the meaning of used is considered only after the final window.

Trailing zeros need care if today's results are to hold. As I understand libavcodec, its AAC decoder treats zeros that fill the rest of a packet as part of the frame before them, so a 400-byte frame followed by zeros up to 2000000 bytes probably yields one size of 2000000 with EndKnown true today. A window sees zeros only up to 1048576. I therefore accept used as the end when everything beyond the window is zero as well, which OnlyZeros checks. It is true for an empty span, so the common case, where the window reaches the end of the data, needs no branch of its own.

If a nonzero byte does follow those zeros, say at offset 1500000, the end is not known. Split then falls through to the existing search, which tries offsets within MostFrameBytes of last using stopAt and IsOneFrame. With a single packet, the decoder would probably fail on the zeros and reach the same search. The comment above that search says that what follows did not decode, so it has to mention this case too.

Removing the limit exposes one cast. Sizes holds uint32_t, and the final size is data.size() - last, which a long enough tail of zeros could push past UINT32_MAX. I check the difference before storing it, and such a tail goes to the search rather than producing a truncated number. The other sizes are differences within one window, so they always fit.

Offsets need attention as well. NextStart reports positions relative to the packet, so Split must add from before comparing with last and before calling stopAt, whose contract is an offset into data. stopAt is still asked once per new frame start, in ascending order, because the first frame of every later window has already been asked about and is only required to begin at 0. If that first frame unexpectedly fails on its second decoding, Split returns the sizes it has with EndKnown false, which is a safe answer.

Tests should cover a run of several windows whose frames do not line up with WindowBytes, and one whose frames do. They should compare the sizes with the known ones and check that stopAt receives each boundary once. Further cases worth pinning down are a stopAt that accepts a boundary in the second window, damage in the second window, and a zero tail longer than one window. A run shorter than a window takes one pass through the loop, so existing expectations for short runs should hold as they are.

@@ -1,7 +1,10 @@
 // Splits AAC runs with libavcodec's decoder: given one packet holding many frames, it decodes
 // them one at a time and reports on each frame the bytes of the packet left when the frame
-// began (pkt_size), which gives each frame's start.
+// began (pkt_size), which gives each frame's start. A long run goes to the decoder in windows,
+// each beginning at a frame the one before it found.
 #include "engine/iso_media/audio_frames.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -15,8 +18,23 @@
 // The largest raw AAC frame: 6144 bits for each of up to 8 channels.
 constexpr size_t MostFrameBytes = 768 * 8;
 
+// The most of a run that is sent as one packet. A window that begins at a frame must hold that
+// frame and the next one whole: a failure to decode the next is then the data's own.
+constexpr size_t WindowBytes = size_t{1} << 20;
+static_assert(WindowBytes >= 2 * MostFrameBytes);
+
 // A recovery decodes damaged and foreign bytes on purpose; their errors are no news.
 constexpr int QuietLogOffset = 64;
+
+// The part of `data` that is sent as one packet when the packet begins at `from`.
+std::span<const uint8_t> WindowAt(std::span<const uint8_t> data, size_t from) {
+  return data.subspan(from, std::min(data.size() - from, WindowBytes));
+}
+
+// Whether `bytes` holds nothing but zeros; true when it is empty.
+bool OnlyZeros(std::span<const uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+}
 
 }  // namespace
 
@@ -83,34 +101,38 @@
 
 AacFrames::Run AacFrames::Split(std::span<const uint8_t> data, const std::function<bool(size_t)>& stopAt) {
   Run run;
-  if (!decoder_ || data.empty() || data.size() > static_cast<size_t>(INT32_MAX / 4)) return run;
-  if (!Send(data)) return run;
+  if (!decoder_ || data.empty()) return run;
   size_t last = 0;  // where the frame decoded last began
-  bool any = false, used = false;
-  for (;;) {
-    const std::optional<size_t> start = NextStart(data.size(), used);
-    if (!start) break;
-    if (!any) {
-      if (*start != 0) return run;
-      any = true;
-      continue;
+  size_t from = 0, sent = 0;  // where the window sent last begins and ends
+  bool used = false;
+  // A frame cut by a window's end does not decode there, so the next window begins at the last
+  // frame that did. When that finds no further frame, it is the data that stops the run.
+  do {
+    from = last;
+    const std::span<const uint8_t> window = WindowAt(data, from);
+    sent = from + window.size();
+    if (!Send(window) || NextStart(window.size(), used) != size_t{0}) return run;
+    while (const std::optional<size_t> start = NextStart(window.size(), used)) {
+      const size_t begin = from + *start;
+      if (begin <= last) return run;
+      run.Sizes.push_back(static_cast<uint32_t>(begin - last));
+      last = begin;
+      if (stopAt(last)) {
+        run.EndKnown = true;
+        return run;
+      }
     }
-    if (*start <= last) return run;
-    run.Sizes.push_back(static_cast<uint32_t>(*start - last));
-    last = *start;
-    if (stopAt(last)) {
-      run.EndKnown = true;
-      return run;
-    }
-  }
-  if (!any) return run;
-  if (used) {  // the last frame ends with the packet
+  } while (last > from && sent < data.size());
+  // The last frame ends with the data. The decoder counts zeros that fill up a packet as part of
+  // the frame before them, so zeros that run on past the window belong to it too.
+  if (used && OnlyZeros(data.subspan(sent)) && data.size() - last <= UINT32_MAX) {
     run.Sizes.push_back(static_cast<uint32_t>(data.size() - last));
     run.EndKnown = true;
     return run;
   }
-  // What follows the frame at `last` did not decode: the frame ends where the next content
-  // begins, within one frame's reach, and where its bits end too.
+  // What follows the frame at `last` did not decode, or is zeros too long to be the frame's own:
+  // the frame ends where the next content begins, within one frame's reach, and where its bits
+  // end too.
   const size_t reach = std::min(data.size(), last + MostFrameBytes);
   for (size_t end = last + 1; end < reach; ++end) {
     if (stopAt(end) && IsOneFrame(data.subspan(last, end - last))) {
